When WavWriter::append fails partway, the recording is left out of step with its own count. Bytes of a half-written block stay in the file and shift whatever is appended next, and a block whose header update failed is still counted in frames(). A failed append should not count its block, and a later append should continue right after the last good sample, so one error does not spoil the rest of the recording.

append writes the samples with files::write_all, which continues from the descriptor's current position, while data_bytes_ grows only once that call succeeds. The two agree until a write stops halfway, for example on a full disk. The bytes that did get through then stay in the file and the position stays behind them, but data_bytes_ knows nothing of them. The second failure path has the opposite fault: data_bytes_ is increased before the size fields are rewritten, so a failed header update returns an error for a block that is already counted.

Take a mono recording with 200 sample bytes, so the file is 244 bytes long, and append another 200 bytes of which only 51 are written. Today the file ends at 295 and data_bytes_ stays 200. If the next 200-byte append succeeds, it starts at 295 and the header claims 400 bytes, which are the ones from 44 to 444. That range holds the 51 stray bytes and only 149 of the new ones, and because 51 is odd, every new sample is split across the wrong byte pair and plays as noise. With the change, the next append starts at 44 + 200 = 244 and ends at 444, exactly what the header claims. In the header case, a caller that retries the same block today ends with 600 counted bytes and the block stored twice; afterwards it ends with 400.

I derive the write offset from data_bytes_ and use files::write_all_at, which the size fields already use. Seeking back after a failure would also work, but the seek itself could fail and the position would remain a second record of where the samples end. With an explicit offset, the next append lands correctly even if the clean-up did not succeed. data_bytes_ now increases last, after both the samples and the header are in place.

A failed append also tries to put the file back: it writes the old sizes, then truncates to the old length. The order matters, because a header update can fail after the RIFF size has already been changed. If the old sizes cannot be written back, I leave the length alone, so that the header does not claim bytes that truncation has removed. This clean-up is best effort and its result is ignored, since the caller needs the first error. The error text therefore has to be built before the clean-up, which can overwrite errno. Both message texts stay as they are.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value inside the second block, so that its write is cut short. It should check that append fails, that frames() and the file length are unchanged, and that after the limit is raised another append yields exactly the header plus the two good blocks. The header failure is harder to provoke on a real file. The recorder creates its files with one channel; whether it goes on appending after an error still has to be checked, but the writer should be sound either way.

@@ -36,6 +36,23 @@
 
 // RIFF sizes are 32-bit; the RIFF size field counts the 36 header bytes after it as well.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Rewrites both size fields for `data_bytes` bytes of samples; errno tells why on a failure.
+// Offset 4 holds the RIFF size and offset 40 the data chunk's size, as wav_header lays them out.
+bool write_sizes(int fd, std::uint64_t data_bytes) {
+  std::string riff_size;
+  put_u32(riff_size, static_cast<std::uint32_t>(36 + data_bytes));
+  std::string data_size;
+  put_u32(data_size, static_cast<std::uint32_t>(data_bytes));
+  return files::write_all_at(fd, riff_size, 4) && files::write_all_at(fd, data_size, 40);
+}
+
+// Takes a failed block back, leaving the `data_bytes` bytes of samples before it. The sizes go
+// first: while they may still claim the block, its bytes are not cut off.
+bool take_back_block(int fd, std::uint64_t data_bytes) {
+  return write_sizes(fd, data_bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(WavWriter::kHeaderSize + data_bytes)) == 0;
+}
 
 }  // namespace
 
@@ -90,21 +107,22 @@
   // Samples are stored little-endian, which is the machine's own order on every supported target.
   static_assert(std::endian::native == std::endian::little);
   const std::string_view sample_bytes(reinterpret_cast<const char*>(samples.data()), bytes);
-  if (!files::write_all(fd_.get(), sample_bytes)) {
-    return std::unexpected(errno_text("Cannot write recording"));
+  // Placed by the count, so bytes left by an earlier failed block are overwritten, not followed.
+  const off_t end = static_cast<off_t>(kHeaderSize + data_bytes_);
+  if (!files::write_all_at(fd_.get(), sample_bytes, end)) {
+    // The text comes first: taking the block back may change errno. That is best effort.
+    std::string error = errno_text("Cannot write recording");
+    take_back_block(fd_.get(), data_bytes_);
+    return std::unexpected(std::move(error));
   }
-  // Counted only once the whole block is written.
+  // Data first, header second: the header never claims more bytes than the file holds.
+  if (!write_sizes(fd_.get(), data_bytes_ + bytes)) {
+    std::string error = errno_text("Cannot update recording header");
+    take_back_block(fd_.get(), data_bytes_);
+    return std::unexpected(std::move(error));
+  }
+  // Counted only once the whole block is written and the header covers it.
   data_bytes_ += bytes;
-  // Data first, header second: the header never claims more bytes than the file holds.
-  std::string sizes;
-  put_u32(sizes, static_cast<std::uint32_t>(36 + data_bytes_));
-  std::string data_size;
-  put_u32(data_size, static_cast<std::uint32_t>(data_bytes_));
-  // Offset 4 holds the RIFF size and offset 40 the data chunk's size, as wav_header lays them out.
-  if (!files::write_all_at(fd_.get(), std::string_view(sizes.data(), 4), 4) ||
-      !files::write_all_at(fd_.get(), std::string_view(data_size.data(), 4), 40)) {
-    return std::unexpected(errno_text("Cannot update recording header"));
-  }
   return {};
 }
 
